The table of hit placements covers a renderer flipped in x, but not one flipped in y, in both axes, or on a turned part. A vertical flip that the painter ignores or applies along the wrong axis would therefore go unnoticed there. Please cover those placements, and also check the fractional pixel position that the painter reports for a world point under flips.

The placement test runs a table of `PlaceCase` rows. For each row it moves, turns and scales the part, assigns `renderer->flipX`, and compares the single hole returned by `HoleAt` with `px` and `py`. `SpriteRenderer` also has `flipY`, but the loop does not assign it, so each row runs with that flag at its default of false. The row "mirrored by a half turn about x" does mirror in y, but through the transform, so it says nothing about the renderer's own flag. The only flipped row also sits on an unturned part, where the part's own axes and the world axes coincide.

I want to extend the existing table rather than write a parallel test, because the loop already does all the setup. A `flipY` member at the end of `PlaceCase` with a default of false lets the existing rows stand as they are. The loop has to assign it for each row, as it does with `flipX`, so that a flip from one row does not leak into the next.

On the 12 x 10 part the centred pivot is pixel (6, 5) at 16 pixels a unit. A hit at (0, 0.125) lies 2 pixels above the pivot, so with no flip it lands on (6, 7), and with `flipY` it should land on (6, 3). The turned rows matter more. With the part at (2, 1) and turned 90 degrees, the world point (1.84, 1.22) is local (0.22, 0.16), which is pixel (9.52, 7.56) without a flip. A flip in the part's own x gives (2, 7) after truncation, and a flip in its own y gives (9, 2). Code that mirrored along the world axes would swap these two answers, so the pair tells the two readings apart. One more row combines `flipX` with a half turn about y, and there the two mirrors should cancel.

For the rows that involve a turn I choose points well inside a pixel. Rotation leaves small float errors, and a coordinate that sits exactly on a whole number could truncate to the pixel below. The unturned rows use offsets such as 0.25 and 0.125, which floats represent exactly, so whole-number results are safe there.

The table sees only truncated positions, so an error of less than a pixel can slip through it. `WorldToPixel` is public and is documented to return a fractional position through the transform, pivot and flips, so a short separate test can check it directly. On the default 12 x 8 part the point (0.1, 0.05) should give (7.6, 4.8), then (4.4, 4.8) with `flipX`, and (4.4, 3.2) once `flipY` is set as well. I compare with a tolerance of 0.001, since these values are not exact in floats. The painter itself needs no change, because its header already promises this behaviour.

@@ -101,6 +101,7 @@
   bool flipX;
   Vector3 world;
   int px, py;
+  bool flipY = false;
 };
 
 TEST_F(WoundPainterTest, WoundLandsUnderTheHitOnMovedTurnedAndMirroredParts) {
@@ -113,6 +114,14 @@
       {"mirrored by a half turn about x", {0, 0, 0}, {180, 0, 0}, {1, 1, 1}, false, {0.0f, 0.125f, 0}, 6, 3},
       {"renderer flipped in x", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, {0.25f, 0.0f, 0}, 2, 5},
       {"scaled twice", {1, 1, 0}, {0, 0, 0}, {2, 2, 1}, false, {1.5f, 1.25f, 0}, 10, 7},
+      {"renderer flipped in y", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false, {0.0f, 0.125f, 0}, 6, 3, true},
+      {"renderer flipped in both", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, {0.25f, 0.125f, 0}, 2, 3, true},
+      // A flip mirrors the part's own axes, not the world's. The hit is local (0.22, 0.16), pixel
+      // (9.52, 7.56) before the flip.
+      {"turned 90, flipped in x", {2, 1, 0}, {0, 0, 90}, {1, 1, 1}, true, {1.84f, 1.22f, 0}, 2, 7},
+      {"turned 90, flipped in y", {2, 1, 0}, {0, 0, 90}, {1, 1, 1}, false, {1.84f, 1.22f, 0}, 9, 2, true},
+      // The half turn and the flip cancel out.
+      {"half turn about y, flipped in x", {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, true, {0.22f, 0.16f, 0}, 9, 7},
   };
   MakePart(12, 10);
   for (const PlaceCase& c : cases) {
@@ -121,10 +130,29 @@
     part->transform()->SetEulerAngles(c.euler);
     part->transform()->SetLocalScale(c.scale);
     renderer->flipX = c.flipX;
+    renderer->flipY = c.flipY;
     auto [x, y] = HoleAt(c.world);
     EXPECT_EQ(x, c.px);
     EXPECT_EQ(y, c.py);
   }
+}
+
+TEST_F(WoundPainterTest, WorldToPixelKeepsTheFractionUnderFlips) {
+  MakePart();
+  // 1.6 pixels right of and 0.8 above the pivot, which is pixel (6, 4).
+  const Vector3 hit{0.1f, 0.05f, 0};
+  float x = 0, y = 0;
+  ASSERT_TRUE(painter->WorldToPixel(hit, &x, &y));
+  EXPECT_NEAR(x, 7.6f, 1e-3f);
+  EXPECT_NEAR(y, 4.8f, 1e-3f);
+  renderer->flipX = true;
+  ASSERT_TRUE(painter->WorldToPixel(hit, &x, &y));
+  EXPECT_NEAR(x, 4.4f, 1e-3f);
+  EXPECT_NEAR(y, 4.8f, 1e-3f);
+  renderer->flipY = true;
+  ASSERT_TRUE(painter->WorldToPixel(hit, &x, &y));
+  EXPECT_NEAR(x, 4.4f, 1e-3f);
+  EXPECT_NEAR(y, 3.2f, 1e-3f);
 }
 
 TEST_F(WoundPainterTest, SkipRulesOfBothCases) {
